Reset deletes the leftover work files in the program's own work folder without asking whether they are still needed. That folder belongs to the user, not to one run, so a second run that resets can remove a work file the first run still has open. Reset should leave a work file that is in use where it is, and still clear away abandoned ones.

When `workFolder` is set, Reset goes through `diff.crc`, `temp.crc` and `temp.crc~` and calls `platform::DeleteFile` on each, ignoring the status. The comment there justifies the deletion by location: only the program's own folder holds these files, so a file with one of these names is not the user's. That rules out other people's files, but not another run's. `EngineConfigFor` puts the work folder in the user's cache, so two runs by the same user share it, and the names are fixed.

The platform layer already has the means to tell the two cases apart. Each `FileAccess` mode takes a share lock, and a conflicting open reports a sharing violation. Opening the file with `FileAccess::ReadWrite` asks for the exclusive lock on an existing file without creating or truncating it, so `SharingViolation()` on the result means that some other open still holds the file. I prefer this to per-run file names: those would have to change wherever the files are made, and leftovers from a crashed run would then have no known name to clean up. `WorkFileLedger` does not help either, because it records which files are the program's, not whether one is open now.

Suppose another run holds `temp.crc` open for writing. Today the name is removed on a POSIX system, and the other run keeps writing to a file that nobody can open by name again. With the check, the open fails with a sharing violation and the file stays. If instead `temp.crc` was left by a run that has ended, no lock remains, so the open succeeds and the file is deleted as it is today.

Only a sharing violation should protect a file. If the open fails for another reason, such as a file whose permissions refuse writing, deletion is still attempted, as at present; a missing file simply makes both calls fail harmlessly. The probing handle must be closed before `DeleteFile` runs, because Windows may refuse to delete a file that is open. Keeping the probe in a small function of its own does that, since the `File` owner closes on return. This leaves a brief moment between the probe and the deletion in which another run could open the file. I accept that, because holding the handle across the deletion would probably break the cleanup on Windows. The decision is made per file, so one busy file does not keep the other two from being cleared, and Reset still returns true whatever happens to them.

A test should create `temp.crc` and `diff.crc` in a temporary work folder, keep `temp.crc` open through `platform::File` with an exclusive mode, and call Reset. It should find `temp.crc` still there and `diff.crc` gone. After the handle is closed, a second Reset should remove `temp.crc` as well.

@@ -5,6 +5,32 @@
 #include "platform/path.h"
 
 namespace engine {
+
+namespace {
+
+// The work files that operations may leave in the program's own folder.
+constexpr const char* kWorkFileNames[] = {"diff.crc", "temp.crc", "temp.crc~"};
+
+// Whether someone has the file open: every open of the platform layer holds
+// a share lock, which an exclusive open runs into. The handle of this test
+// is closed on return, since Windows may not delete a file that is open.
+bool InUse(const std::string& path) {
+    const platform::Result<platform::File> file =
+        platform::File::Open(path, platform::FileAccess::ReadWrite);
+    return !file.ok() && file.error().SharingViolation();
+}
+
+// Deletes the work files in `folder` that nobody has open.
+void DeleteUnusedWorkFiles(const std::string& folder) {
+    for (const char* name : kWorkFileNames) {
+        const std::string path = platform::JoinName(folder, name);
+        if (!InUse(path)) {
+            (void)platform::DeleteFile(path);
+        }
+    }
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(control::ControlBlock& block, EngineConfig config)
     : context_(block, std::move(config)) {}
@@ -46,11 +72,10 @@
     });
     // Work files of earlier operations. Only the program's own folder holds
     // them: anywhere else (the current folder is often the user's home) a
-    // file of these names is the user's.
+    // file of these names is the user's. Other runs of the program share the
+    // folder, so a file that is in use stays.
     if (context_.config.workFolder) {
-        for (const char* name : {"diff.crc", "temp.crc", "temp.crc~"}) {
-            (void)platform::DeleteFile(platform::JoinName(*context_.config.workFolder, name));
-        }
+        DeleteUnusedWorkFiles(*context_.config.workFolder);
     }
     return true;
 }
